When the drag board test finds one item covering another's letter or mark, its report is hard to act on. Both rectangles are given relative to their items, so the place on the board has to be worked out by hand. The covering item is only a number, and neither drawn piece is named. One bad pair of items can also use up all three reports for a letter by repeating itself at other cells. Each report should cover one ordered pair of items, at its worst overlap. It should give names, board positions and how many cell pairs are affected. A letter or mark sticking out of its badge should be named too.

The check in NoItemCoversTheLetterOrMarkOfAnotherAtAnyTwoCells is sound: it shifts the rectangles of two items to two different cells and fails when a drawn one overlaps a letter or mark. What is weak is the report. It prints Show(d) and Show(l), the rectangles before the shift, and the comment beside it tells the reader to add the position of the named cell. The shifted rectangles da and lb already exist at that point, and they are the ones worth printing.

The second weakness is identity. The message names the covered item through parts[b].what, but the covering item is only the index a. Parts stores bare Rect values in drawn and letters, so by the time an overlap is found nothing is left to say which graphic the rectangle came from. Someone who has to fix the layout needs to know whether the fruit, the badge or a glyph is at fault.

The third weakness is how the limit of three is spent. The counter faults goes up once per drawn rectangle per pair of cells. If two items collide when they stand side by side, they probably collide in the same way at every pair of neighbouring cells, because the cells appear to form a regular grid. The three reports then repeat one finding, and other pairs of items that also collide stay unmentioned.

A small example shows it. Take three cells at (0, 0), (370, 0) and (740, 0). One item draws a fruit at [100, -40 120 x 80] and a badge at [100, -40 130 x 80], and the other has a mark at [-160, -20 60 x 40]. With the first item in cell 0 and the second in cell 1, the mark lies at x from 210 to 270, while the fruit reaches 220 and the badge reaches 230. Both overlap the mark.

Under the present loops this gives a fault for the fruit at cells 0 and 1, a fault for the badge at the same cells, and a fault for the fruit at cells 1 and 2. Then the limit is reached. The messages show the mark at x = -160, although on the board it stands at 210 and at 580, and they do not say which rectangle is the fruit.

Under the new lines the same input gives one result: two cell pairs, the worst at cells 0 and 1, the piece "badge" over "mark", and a common part of [210, -20 20 x 40]. The badge wins because its common area is 800, against 400 for the fruit. The equal overlap at cells 1 and 2 does not replace the first one, since only a strictly larger area does, so the report names the first cells at which the worst overlap occurs.

To get there I keep a name beside each rectangle in a small Piece struct and let Parts hold pieces. A bare object name could be too vague if several graphics share one, so PathUnder builds the path from just below the item down to the object. A graphic on the item itself has no such path and goes by its own name. An item without a label would leave what empty, and since the covering item is now described as well, what defaults to "no label".

The search moves into WorstCover, which takes the drawn pieces, the letters and the cell positions as plain vectors. I could print da and lb in the existing loop and stop there, but that would leave the repetition in place. Raising the limit would only print more copies. As a function that needs no scene, the search can also be checked against numbers I choose, which matters because the board test shows nothing of its reporting while the layout is right.

The pass or fail decision must not move. Overlap stays the only judge, and Common, which computes the shared rectangle, is used just for ranking and printing. The difference shows with a drawn piece of zero width standing inside a letter: Overlap returns true there, while the common area is 0. If I decided by area, that case would start to pass. Starting the best area at -1 means the first overlap is recorded even when its area is 0.

Rectangles that only share an edge still do not count, because Overlap compares strictly. A drawn piece that ends at x = 210 next to a mark that starts at 210 gives no cell pair at all. The rule that two items never share a cell also moves into the search unchanged, as the comparison of ca with cb.

The limit of three per letter stays, but it now counts ordered pairs of items. A letter with one colliding pair gives one failure where it could give three, and a letter with several gives up to three different ones. The test still ends at the first letter with a fault. Both orders of a pair are still tried, so "a covers b" and "b covers a" remain separate findings.

The cost is small. On a board without faults the same comparisons are made as before. For a colliding pair the search now goes through the remaining cells instead of stopping at the limit, which it needs in order to count them and to find the worst overlap. That extra work only happens when the test is about to fail.

The badge test reads p.letters too, so its loop has to take pieces. It gains the name of the letter or mark that sticks out, and its comparison through Inside is the same. I leave its rectangles relative to the item, because the badge it prints beside them is measured in the same way and no cell is involved.

The new tests should pin down the reporting itself. One uses the three cells above and expects the count of two, the cells, both names and the common part. Another covers the shared edge and the piece of zero width, so that nobody later replaces Overlap with an area comparison without noticing. A third builds a short chain of objects and checks the path for a grandchild, a direct child and the item itself.

@@ -72,6 +72,68 @@
     return out.str();
 }
 
+Rect Shift(const Rect& r, Vector2 by) { return {r.x + by.x, r.y + by.y, r.width, r.height}; }
+// The part two rectangles share, for ranking and reporting an overlap. Whether there is one is for
+// Overlap to say: a rectangle of no width inside another overlaps it with a common area of 0.
+Rect Common(const Rect& a, const Rect& b) {
+    const float left = std::max(a.x, b.x), bottom = std::max(a.y, b.y);
+    const float right = std::min(a.x + a.width, b.x + b.width);
+    const float top = std::min(a.y + a.height, b.y + b.height);
+    return {left, bottom, std::max(right - left, 0.0f), std::max(top - bottom, 0.0f)};
+}
+// The names from just below the ancestor down to the object, as in "label/mark". The ancestor
+// itself goes by its own name.
+std::string PathUnder(GameObject* go, GameObject* ancestor) {
+    std::string path = go->name();
+    if (go == ancestor) return path;
+    for (GameObject* p = go->parent(); p && p != ancestor; p = p->parent()) {
+        path = p->name() + "/" + path;
+    }
+    return path;
+}
+
+// One drawn graphic of an item: its rectangle and where it hangs in the item's tree.
+struct Piece {
+    Rect rect;
+    std::string name;
+};
+// How one item covers the letters of another, at the cells where it is worst. The rectangles are
+// places on the board.
+struct Cover {
+    int cellPairs = 0;  // the ordered pairs of cells at which any letter is covered
+    float area = -1;    // below any real area, so the first overlap found is always taken
+    size_t cellOver = 0, cellUnder = 0;
+    std::string nameOver, nameUnder;
+    Rect over, under, common;
+};
+// Puts the drawn pieces of one item and the letters of another in every two different cells. Of
+// equally large overlaps the first is kept.
+Cover WorstCover(const std::vector<Piece>& drawn, const std::vector<Piece>& letters,
+                 const std::vector<Vector2>& cells) {
+    Cover worst;
+    for (size_t ca = 0; ca < cells.size(); ++ca) {
+        for (size_t cb = 0; cb < cells.size(); ++cb) {
+            // Two items do not share a cell, so that combination is skipped.
+            if (ca == cb) continue;
+            bool covered = false;
+            for (const Piece& d : drawn) {
+                const Rect over = Shift(d.rect, cells[ca]);
+                for (const Piece& l : letters) {
+                    const Rect under = Shift(l.rect, cells[cb]);
+                    if (!Overlap(over, under)) continue;
+                    covered = true;
+                    const Rect common = Common(over, under);
+                    const float area = common.width * common.height;
+                    if (area <= worst.area) continue;
+                    worst = {worst.cellPairs, area, ca, cb, d.name, l.name, over, under, common};
+                }
+            }
+            if (covered) ++worst.cellPairs;
+        }
+    }
+    return worst;
+}
+
 // Relative luminance: each sRGB channel is made linear and then weighted, giving 0 for black and 1
 // for white. Alpha is ignored, so the colour passed in should be opaque.
 float Luminance(engine::Color c) {
@@ -146,10 +208,10 @@
     // The rectangles are relative to the item's position, so adding a cell's position gives where
     // they would lie with the item in that cell.
     struct Parts {
-        std::vector<Rect> drawn;    // everything of the item that is drawn
-        std::vector<Rect> letters;  // its letters and marks
-        Rect badge;                 // the badge under them
-        std::string what;
+        std::vector<Piece> drawn;    // everything of the item that is drawn
+        std::vector<Piece> letters;  // its letters and marks
+        Rect badge;                  // the badge under them
+        std::string what = "no label";
     };
     static bool Drawn(const engine::Graphic* g) {
         return g->gameObject()->activeInHierarchy() && g->enabled() && g->color.a > 0.001f;
@@ -166,7 +228,8 @@
         for (auto* g : item->GetComponentsInChildren<engine::Graphic>()) {
             if (!Drawn(g)) continue;
             Rect r = OnItem(game, item, g->gameObject());
-            p.drawn.push_back(r);
+            const std::string name = PathUnder(g->gameObject(), item);
+            p.drawn.push_back({r, name});
             if (!label) continue;
             // The label's own graphic is the badge and whatever is drawn beneath it in the tree
             // counts as a letter or mark. Other graphics, such as the fruit, can cover a neighbour
@@ -174,7 +237,7 @@
             if (g->gameObject() == label) {
                 p.badge = r;
             } else if (Under(g->gameObject(), label)) {
-                p.letters.push_back(r);
+                p.letters.push_back({r, name});
             }
         }
         if (auto* tile = label ? label->GetComponent<Alphabet>() : nullptr) {
@@ -204,35 +267,25 @@
         ++boards;
         std::vector<Parts> parts;
         for (auto& ref : game->itemObj) parts.push_back(PartsOf(game, ref.get()));
-        const int cells = game->_row * game->_col;
-        // At most three faults are reported for a letter, and the test then ends at that letter,
-        // which keeps one layout mistake from printing thousands of lines.
+        std::vector<Vector2> cells;
+        for (int c = 0; c < game->_row * game->_col; ++c) cells.push_back(game->CellPosition(c));
+        // An ordered pair of items is reported once, at its worst overlap. At most three pairs are
+        // reported for a letter, and the test then ends at that letter, which keeps one layout
+        // mistake from printing thousands of lines.
         int faults = 0;
-        for (size_t a = 0; a < parts.size(); ++a) {
-            for (size_t b = 0; b < parts.size(); ++b) {
+        for (size_t a = 0; a < parts.size() && faults < 3; ++a) {
+            for (size_t b = 0; b < parts.size() && faults < 3; ++b) {
                 if (a == b) continue;
-                for (int ca = 0; ca < cells && faults < 3; ++ca) {
-                    for (int cb = 0; cb < cells && faults < 3; ++cb) {
-                        // Two items do not share a cell, so that combination is skipped.
-                        if (ca == cb) continue;
-                        Vector2 pa = game->CellPosition(ca), pb = game->CellPosition(cb);
-                        for (const Rect& d : parts[a].drawn) {
-                            Rect da{d.x + pa.x, d.y + pa.y, d.width, d.height};
-                            for (const Rect& l : parts[b].letters) {
-                                Rect lb{l.x + pb.x, l.y + pb.y, l.width, l.height};
-                                if (!Overlap(da, lb)) continue;
-                                // The message prints the rectangles relative to their items; add
-                                // the position of the named cell to get the place on the board.
-                                ADD_FAILURE() << "item " << a << " at cell " << ca << " " << Show(d)
-                                              << " covers " << parts[b].what << " of item " << b
-                                              << " at cell " << cb << " " << Show(l);
-                                ++faults;
-                                break;
-                            }
-                            if (faults >= 3) break;
-                        }
-                    }
-                }
+                const Cover worst = WorstCover(parts[a].drawn, parts[b].letters, cells);
+                if (worst.cellPairs == 0) continue;
+                // The rectangles in the message are places on the board.
+                ADD_FAILURE() << "item " << a << " (" << parts[a].what << ") at cell "
+                              << worst.cellOver << " covers item " << b << " (" << parts[b].what
+                              << ") at cell " << worst.cellUnder << ": " << worst.nameOver << " "
+                              << Show(worst.over) << " over " << worst.nameUnder << " "
+                              << Show(worst.under) << ", common part " << Show(worst.common)
+                              << "; cell pairs affected: " << worst.cellPairs;
+                ++faults;
             }
         }
         if (faults > 0) return;
@@ -252,9 +305,10 @@
             // Without this an item with no letters would pass, because the loop below would have
             // nothing to check.
             ASSERT_FALSE(p.letters.empty());
-            for (const Rect& l : p.letters) {
-                EXPECT_TRUE(Inside(l, p.badge))
-                    << p.what << ": " << Show(l) << " sticks out of " << Show(p.badge);
+            for (const Piece& l : p.letters) {
+                EXPECT_TRUE(Inside(l.rect, p.badge)) << p.what << ": " << l.name << " "
+                                                     << Show(l.rect) << " sticks out of "
+                                                     << Show(p.badge);
             }
         }
         // White letters on the see-through badge, over each board colour and over the
@@ -281,4 +335,44 @@
     }
 }
 
+// The report's own rules, on made-up items in a row of three cells.
+TEST(DragBoardCoverTest, ReportsTheWorstOverlapOnceWithItsPlaceOnTheBoard) {
+    const std::vector<Vector2> cells{{0, 0}, {370, 0}, {740, 0}};
+    const std::vector<Piece> drawn{Piece{{100, -40, 120, 80}, "fruit"},
+                                   Piece{{100, -40, 130, 80}, "badge"}};
+    const std::vector<Piece> letters{Piece{{-160, -20, 60, 40}, "mark"}};
+    const Cover worst = WorstCover(drawn, letters, cells);
+    // Cells 0 and 1 and cells 1 and 2 give the same overlap, and the first of them is named.
+    EXPECT_EQ(worst.cellPairs, 2);
+    EXPECT_EQ(worst.cellOver, 0u);
+    EXPECT_EQ(worst.cellUnder, 1u);
+    // The fruit covers 10 units of the mark's width and the badge 20.
+    EXPECT_EQ(worst.nameOver, "badge");
+    EXPECT_EQ(worst.nameUnder, "mark");
+    EXPECT_EQ(Show(worst.under), "[210, -20 60 x 40]");
+    EXPECT_EQ(Show(worst.common), "[210, -20 20 x 40]");
+}
+
+TEST(DragBoardCoverTest, ASharedEdgeIsNoOverlapButAPieceOfNoWidthInsideALetterIs) {
+    const std::vector<Vector2> cells{{0, 0}, {370, 0}};
+    const std::vector<Piece> letters{Piece{{-160, -20, 60, 40}, "mark"}};
+    // In the second cell the mark starts at 210, just where this piece ends.
+    const std::vector<Piece> touching{Piece{{100, -40, 110, 80}, "fruit"}};
+    EXPECT_EQ(WorstCover(touching, letters, cells).cellPairs, 0);
+    const std::vector<Piece> thin{Piece{{215, -40, 0, 80}, "line"}};
+    const Cover worst = WorstCover(thin, letters, cells);
+    EXPECT_EQ(worst.cellPairs, 1);
+    EXPECT_EQ(worst.area, 0.0f);
+    EXPECT_EQ(worst.nameOver, "line");
+}
+
+TEST_F(DragBoardGeometryTest, APieceIsNamedByItsPathBelowTheItem) {
+    GameObject* item = GameObject::Create("item");
+    GameObject* label = GameObject::Create("label", item);
+    GameObject* mark = GameObject::Create("mark", label);
+    EXPECT_EQ(PathUnder(mark, item), "label/mark");
+    EXPECT_EQ(PathUnder(label, item), "label");
+    EXPECT_EQ(PathUnder(item, item), "item");
+}
+
 }  // namespace
